The tests for ClaudeConfigFile check how the entry's command is read far more closely than its arguments or HOME. Malformed text is tried against adding, removing and command, but not against arguments or home. No table covers where arguments come from, or when an empty list is expected instead of no value. HOME is not checked with duplicate keys, a byte-order mark or a lone surrogate. Please cover these cases, and check what the readers return after the entry is added or removed. A wrong answer would misstate how the client starts the program. The program's behaviour must not change.

ClaudeConfigFile has three readers for our entry: command, arguments and home. Its header gives them the same rule about bad input, namely that each throws ConfigRefused if the text is not JSON. The tests do not treat them alike. The refusal loop runs adding, removing and command against each malformed text and stops there, so a version of arguments or home that swallowed a syntax error and returned an empty result would pass that loop.

The contract of arguments is also the most delicate of the three, because its result has two kinds of emptiness. If the entry gives no arguments, or if there is no entry, the result is a list with nothing in it. If the entry gives something that is not an array of strings, the result is std::nullopt. A caller that starts or describes the program probably treats these differently: the first means "run it without arguments", the second means "we cannot say what it is run with".

That distinction is easy to lose in C++. Returning empty braces from a function whose type is std::optional of a vector gives std::nullopt and not an empty vector, and both look like "nothing" to somebody reading quickly. The same trap exists inside a test table, where empty braces in the expected column would silently ask for std::nullopt. I therefore write Arguments() in each row that expects an empty list, and std::nullopt in each row that expects no answer.

I give arguments a table of its own, with a description, a text and an expected value per row. It follows the way the other readers are tested, so a failing row names itself. The rows cover blank input, an entry without "args", several arguments in order including an empty string, and escapes in the entry's key, in the "args" key and in the values. They also cover a byte-order mark before the text with a line break after it.

Duplicate keys need particular care, because the header says that the last of equal members counts. The table has duplicates at three levels: the servers, the entry and "args". One row has a last "mcpServers" that is empty, and it expects an empty list, since an earlier table must not show through. Another has "args" first as ["1"] and then as the string "2". It expects std::nullopt, because falling back to the earlier array would report arguments that a client does not use.

For the wrong kinds I use a string, an object, a list with a number in it and a list with another list in it. All four expect std::nullopt, so a reader that skips the unsuitable elements and returns the rest is caught. With ["x", 1], such a reader would give a list holding only "x", which looks plausible and is wrong. I leave out an entry that is not an object at all, because the header does not say clearly which kind of emptiness applies there, and a test should not settle that by guessing.

The home table already handles an escaped key, an empty string, a number, an array under "env" and a lowercase key. It has nothing about repeated members. I extend it in its existing form of text and expected value. For {"HOME":"/1","HOME":"/2"} under "env" the new row expects "/2". When a second "env", a second entry or a second "mcpServers" is empty, the expected value is std::nullopt, even though "/1" stands earlier in the text.

One of the new home rows has the value "/\ud800", an escape that is valid JSON grammar but is not a character. The header says that such an escape in our entry reads as U+FFFD, so the row expects a slash followed by that character. This matters for a path: dropping the escape would yield "/", which is a real directory and a misleading answer. The remaining new home rows use a byte-order mark, an entry that is a string, and a root that is an array.

The tables for adding and removing are a cheap source of further checks, since every row already produces a finished text. After adding, the entry consists of an empty "args" and the command, so command must give "/bin/k", arguments an empty list and home std::nullopt. After removing, command and home give std::nullopt while arguments gives an empty list. These checks go through the readers that work on text, whereas the comparison beside them decodes the document and uses ClaudeConfig.

The loop over numbers and surrogates that no decoded value can hold has a smaller gap of the same sort. It reads the arguments from row.with, but from row.without it reads only the command. For {"mcpServers":{"\ud800":1,"\ud801":2,"\ufffd":3}} the present checks say that command gives std::nullopt. The new ones also say that arguments gives an empty list and that home gives std::nullopt. Neither may fail merely because another member cannot be decoded.

I also want one test in which the readers start with something to report. Its entry has the command "/old", the arguments "--v" and "x", and HOME set to "/h". The three readers must return exactly those values first. Adding and removing must then both list "args" and "env" as dropped, in that order, and both resulting texts must read as having no arguments and no HOME. That connects the messages shown to a person with what actually stops applying.

For malformed text I keep the existing rows and ask the same of arguments and home as of command. Take "[a]\nb = 1". Today the loop expects adding, removing and command to refuse it with the sentence that names line 1, column 2. With the change, arguments and home must refuse it with the same sentence. I compare the whole message and not only the exception type, because the position is what lets a person repair the file.

I considered folding all three readers into one table with a column for each. It would save some repeated texts, but each row would then carry two expectations that have nothing to do with its description, and the existing rows would have to be rewritten. I also considered a helper that checks an entry's three values at once. A failure inside it would be reported at the helper's line, so plain expectations that stream row.description are easier to trace.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations come from the header's contract and from results that the neighbouring checks already require, so I expect them to hold with the present implementation, although I still have to build and run them. Two comments need attention: the summary at the top names only the command and HOME as values that are read, and the one above the home test must describe its additional rows.

@@ -3,8 +3,8 @@
  * "kelvane" entry under "mcpServers" must change only that entry's bytes and list every member it
  * discards in `dropped`. The decoded result must agree with ClaudeConfig's document-level edit,
  * and a second edit must change nothing. Further tests cover commands of any UTF-8 text, numbers
- * and lone surrogates that no decoded value can hold, very deep nesting, reading the command and
- * HOME, and the refusal message with its line and column for text that is not JSON.
+ * and lone surrogates that no decoded value can hold, very deep nesting, reading the command, its
+ * arguments and HOME, and the refusal message with its line and column for text that is not JSON.
  */
 #include "program/configuration/ClaudeConfigFile.h"
 
@@ -166,6 +166,10 @@
     EXPECT_EQ(JSON::decoded(edit.text), ClaudeConfig::adding("/bin/k", JSON::decoded(row.before))) << row.description;
     // Idempotence: a second add to the result must return it unchanged with an empty dropped list.
     EXPECT_EQ(ClaudeConfigFile::adding("/bin/k", edit.text), (ConfigEdit{edit.text, {}})) << row.description;
+    // The readers find the new entry, whatever stood there before: the command alone, without arguments or HOME.
+    EXPECT_EQ(ClaudeConfigFile::command(edit.text), "/bin/k") << row.description;
+    EXPECT_EQ(ClaudeConfigFile::arguments(edit.text), std::vector<std::string>()) << row.description;
+    EXPECT_EQ(ClaudeConfigFile::home(edit.text), std::nullopt) << row.description;
   }
 }
 
@@ -233,6 +237,10 @@
     EXPECT_EQ(edit.text, row.after) << row.description;
     EXPECT_EQ(edit.dropped, row.dropped) << row.description;
     EXPECT_EQ(ClaudeConfigFile::removing(edit.text), (ConfigEdit{edit.text, {}})) << row.description;
+    // Without an entry there are no arguments, which is an empty list and not nullopt.
+    EXPECT_EQ(ClaudeConfigFile::command(edit.text), std::nullopt) << row.description;
+    EXPECT_EQ(ClaudeConfigFile::arguments(edit.text), std::vector<std::string>()) << row.description;
+    EXPECT_EQ(ClaudeConfigFile::home(edit.text), std::nullopt) << row.description;
     if (edit.text != row.before) {
       EXPECT_EQ(JSON::decoded(edit.text), ClaudeConfig::removing(JSON::decoded(row.before))) << row.description;
     }
@@ -272,6 +280,9 @@
     EXPECT_EQ(ClaudeConfigFile::command(row.with), "/bin/k");
     EXPECT_EQ(ClaudeConfigFile::command(row.without), std::nullopt);
     EXPECT_EQ(ClaudeConfigFile::arguments(row.with), std::vector<std::string>());
+    EXPECT_EQ(ClaudeConfigFile::arguments(row.without), std::vector<std::string>());
+    EXPECT_EQ(ClaudeConfigFile::home(row.with), std::nullopt);
+    EXPECT_EQ(ClaudeConfigFile::home(row.without), std::nullopt);
   }
 }
 
@@ -337,9 +348,63 @@
   for (const auto& row : cases) EXPECT_EQ(ClaudeConfigFile::command(row.text), row.command) << row.description;
 }
 
+// The arguments are read in their order, with escapes decoded in keys and values. No entry, or an
+// entry without "args", gives an empty list; nullopt is only for "args" that are not an array of
+// strings, even if just one element is something else. The last of duplicate members wins here too.
+TEST(ClaudeConfigFile, findsTheArgumentsOfTheEntry) {
+  // Arguments() stands for the empty list, because {} would make the optional itself empty.
+  using Arguments = std::vector<std::string>;
+  const struct {
+    const char* description;
+    const char* text;
+    std::optional<Arguments> arguments;
+  } cases[] = {
+      {"no file", "", Arguments()},
+      {"blanks behind a byte-order mark", "\xEF\xBB\xBF \r\n", Arguments()},
+      {"an entry without arguments", R"({"mcpServers": {"kelvane": {"command": "/bin/k"}}})", Arguments()},
+      {"an empty list", R"({"mcpServers": {"kelvane": {"args": [ ]}}})", Arguments()},
+      {"several in their order", R"({"mcpServers": {"kelvane": {"args": ["serve", "", "--v"]}}})",
+       Arguments{"serve", "", "--v"}},
+      {"escapes", R"({"mcpServers": {"kelv\u0061ne": {"\u0061rgs": ["\/caf\u00e9", "a\nb"]}}})",
+       Arguments{"/caf\u00E9", "a\nb"}},
+      {"behind a byte-order mark", "\xEF\xBB\xBF{\"mcpServers\":{\"kelvane\":{\"args\":[\"x\"]}}}\r\n", Arguments{"x"}},
+      {"the last of equal tables of servers",
+       R"({"mcpServers":{"kelvane":{"args":["1"]}},"mcpServers":{"kelvane":{"args":["2"]}}})", Arguments{"2"}},
+      {"a last table of servers without it", R"({"mcpServers":{"kelvane":{"args":["1"]}},"mcpServers":{}})",
+       Arguments()},
+      {"the last of equal entries", R"({"mcpServers":{"kelvane":{"args":["1"]},"kelvane":{"args":["2"]}}})",
+       Arguments{"2"}},
+      {"the last of equal lists", R"({"mcpServers":{"kelvane":{"args":["1"],"args":["2"]}}})", Arguments{"2"}},
+      {"a last member that is no list", R"({"mcpServers":{"kelvane":{"args":["1"],"args":"2"}}})", std::nullopt},
+      {"a text", R"({"mcpServers":{"kelvane":{"args":"--v"}}})", std::nullopt},
+      {"an object", R"({"mcpServers":{"kelvane":{"args":{}}}})", std::nullopt},
+      {"a number in the list", R"({"mcpServers":{"kelvane":{"args":["x",1]}}})", std::nullopt},
+      {"a list in the list", R"({"mcpServers":{"kelvane":{"args":[["x"]]}}})", std::nullopt},
+      {"another server", R"({"mcpServers":{"other":{"args":["x"]}}})", Arguments()},
+      {"a root that is no object", R"(["args"])", Arguments()},
+  };
+  for (const auto& row : cases) EXPECT_EQ(ClaudeConfigFile::arguments(row.text), row.arguments) << row.description;
+}
+
+// The arguments and the HOME that the readers find are listed in `dropped` by both operations, and
+// the readers no longer find them in the text that results.
+TEST(ClaudeConfigFile, findsNoArgumentsAndNoHomeOnceTheyAreDropped) {
+  const std::string text = R"({"mcpServers":{"kelvane":{"command":"/old","args":["--v","x"],"env":{"HOME":"/h"}}}})";
+  const Dropped dropped = {R"(The entry had "args": ["--v","x"])", R"(The entry had "env": {"HOME":"/h"})"};
+  EXPECT_EQ(ClaudeConfigFile::command(text), "/old");
+  EXPECT_EQ(ClaudeConfigFile::arguments(text), (std::vector<std::string>{"--v", "x"}));
+  EXPECT_EQ(ClaudeConfigFile::home(text), "/h");
+  for (const ConfigEdit& edit : {ClaudeConfigFile::adding("/bin/k", text), ClaudeConfigFile::removing(text)}) {
+    EXPECT_EQ(edit.dropped, dropped) << edit.text;
+    EXPECT_EQ(ClaudeConfigFile::arguments(edit.text), std::vector<std::string>()) << edit.text;
+    EXPECT_EQ(ClaudeConfigFile::home(edit.text), std::nullopt) << edit.text;
+  }
+}
+
 // HOME is read only as a string under "env" of this entry; escapes in the key are decoded and an
-// empty string still counts. A number, an "env" array, lowercase "home" or HOME in another server
-// gives nullopt.
+// empty string still counts. The last of duplicate members wins at every level, and a lone
+// surrogate reads as U+FFFD. A number, an "env" array, lowercase "home", HOME in another server, or
+// an entry or a root that is no object gives nullopt.
 TEST(ClaudeConfigFile, findsTheHomeThatTheEntrySets) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"", std::nullopt},
@@ -349,6 +414,14 @@
       {R"({"mcpServers": {"kelvane": {"env": {"HOME": 1}}}})", std::nullopt},
       {R"({"mcpServers": {"kelvane": {"env": ["HOME"]}}})", std::nullopt},
       {R"({"mcpServers": {"kelvane": {"env": {"home": "/h"}}, "other": {"env": {"HOME": "/h"}}}})", std::nullopt},
+      {"\xEF\xBB\xBF{\"mcpServers\":{\"kelvane\":{\"env\":{\"HOME\":\"/h\"}}}}\r\n", "/h"},
+      {R"({"mcpServers":{"kelvane":{"env":{"HOME":"/1","HOME":"/2"}}}})", "/2"},
+      {R"({"mcpServers":{"kelvane":{"env":{"HOME":"/1"},"env":{}}}})", std::nullopt},
+      {R"({"mcpServers":{"kelvane":{"env":{"HOME":"/1"}},"kelvane":{}}})", std::nullopt},
+      {R"({"mcpServers":{"kelvane":{"env":{"HOME":"/1"}}},"mcpServers":{}})", std::nullopt},
+      {R"({"mcpServers":{"kelvane":{"env":{"HOME":"/\ud800"}}}})", "/\uFFFD"},
+      {R"({"mcpServers":{"kelvane":"HOME"}})", std::nullopt},
+      {R"(["HOME"])", std::nullopt},
   };
   for (const auto& [text, home] : cases) EXPECT_EQ(ClaudeConfigFile::home(text), home) << text;
 }
@@ -376,6 +449,8 @@
     EXPECT_EQ(refusal([&] { ClaudeConfigFile::adding("/bin/k", row.text); }), sentences) << row.description;
     EXPECT_EQ(refusal([&] { ClaudeConfigFile::removing(row.text); }), sentences) << row.description;
     EXPECT_EQ(refusal([&] { ClaudeConfigFile::command(row.text); }), sentences) << row.description;
+    EXPECT_EQ(refusal([&] { ClaudeConfigFile::arguments(row.text); }), sentences) << row.description;
+    EXPECT_EQ(refusal([&] { ClaudeConfigFile::home(row.text); }), sentences) << row.description;
   }
 }
 
